The timer tests cover stopping only by disabling. Taking away the interval or the handler should stop the timer too, and giving it back should restart it. Test that, and check that a disabled timer reports it is not running, so that a regression there gets caught.

TTimer promises to run while it is enabled and has both an interval and a handler. The test that disables the timer remembers Ticks in Stopped, pumps for 50 ms and expects the count not to move. That shows that ticks cease, but the test does not ask Running() after disabling, which other tests may rely on for timers that tick too rarely to wait for. The other two conditions, losing the interval and losing the handler, deserve the same attention, because each goes through its own setter, and a setter that forgot to stop the system timer would go unnoticed.

I check Running() directly after SetEnabled(false) and put the other two conditions in a test of their own. Extending the disable test instead would mix three reasons for stopping, and a failure would be harder to place. Running() answers at once, so I need no further 50 ms wait for each stop. A flag alone could still be right while no tick arrives, so the new test ends by pumping until the handler has run twice.

Suppose Ticks is 5 when the timer is disabled. Today Stopped is 5, and the test passes if Ticks is still 5 after the wait, even if Running() wrongly stayed true. With the new check that wrong answer fails the test. In the new test, SetInterval(0) must give Running() == false and SetInterval(10) must give true again. Likewise, SetOnTimer(nullptr) must give false, and setting the counting handler again must give true.

An interval of 0 is how I read "no interval", which fits the header's description; UpdateTimer probably treats it that way, as the interval is unsigned and has no other empty value. I do not pump while the handler is missing, because what happens to a tick already queued at that moment is a separate question. The counter is a local captured by reference, which is safe as long as nothing pumps messages after the test body, and the fixture's teardown probably does not.

@@ -61,10 +61,28 @@
     // Five ticks rather than one show that the timer repeats.
     EXPECT_TRUE(PumpUntil([&] { return Ticks >= 5; }, std::chrono::seconds(5)));
     Subject->SetEnabled(false);
+    EXPECT_FALSE(Subject->Running()) << "disabled";
     const int Stopped = Ticks;
     // Five intervals long, so a timer that still ran would have time to tick.
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(Ticks, Stopped);
+}
+
+TEST_F(Timer, StopsWithoutIntervalOrHandlerAndRunsAgainOnceItIsBack)
+{
+    int Ticks = 0;
+    const auto Count = [&](TObject*) { ++Ticks; };
+    Subject->SetOnTimer(Count);
+    Subject->SetInterval(0);
+    EXPECT_FALSE(Subject->Running()) << "no interval";
+    Subject->SetInterval(10);
+    EXPECT_TRUE(Subject->Running()) << "interval back";
+    Subject->SetOnTimer(nullptr);
+    EXPECT_FALSE(Subject->Running()) << "handler removed";
+    Subject->SetOnTimer(Count);
+    EXPECT_TRUE(Subject->Running()) << "handler back";
+    // Running() alone could be right while no tick comes.
+    EXPECT_TRUE(PumpUntil([&] { return Ticks >= 2; }, std::chrono::seconds(5)));
 }
 
 TEST_F(Timer, TickDuringTheErrorBoxOfThePreviousOneIsSkipped)
